A client that cannot read an event stream, such as a shell script or a phone automation, can only poll `/rows.json`. Each poll returns the whole list again, however little has changed, and news arrives only as quickly as the client asks.

Let `/rows.json` answer with an `X-Rows-Cursor` header that the client can send back as `?after=CURSOR` to get only the rows that came or were updated since. With `?wait=SECONDS`, 0 to 60, an answer with no rows to list should be held until there is one or the time is up. Requests without these parameters keep getting the full list.

`AnswerRows` takes the socket, the connection and the `head` flag, and nothing of the request's query. It sets `connection.rows` to `m_ring.LatestRows()` and starts writing at once. A client that asks every few seconds therefore gets the complete list each time and has to work out for itself what is new. The comment on that function says the ring may hold megabytes, so the cost is real. The only way to hear of a row sooner is to poll more often, which multiplies that cost.

Two things are missing: a way for the client to say how far it has read, and a way for the hub to hold an answer until there is something to put in it. A position without the wait still forces frequent polling. A wait without the position has nothing to compare against, because the list is almost never empty.

For the position, the obvious candidate is the row's id, since the stream already resumes from one. It does not suit a poll. An update carries the id of its row, so one id can name two events, and `ResumeAfter` deliberately goes on after the older of them. A poller whose newest row has been updated would get that row back immediately on every request, and the wait would turn into a busy loop. Going on after the newer event instead could skip updates of other rows said in between.

The ring's sequence number has neither problem. If the cursor is `m_ring.End()` at the moment the list is made, every event the list covers is below it, and everything said later is at or above it. `LatestRows` names each row by the last event about it, so keeping the sequence numbers that are not below the cursor gives both new rows and rows that have since learnt more, in the order they already have.

Sequence numbers start again at 0 when the hub restarts, so a bare number from an earlier run could silently hide rows. I put a random prefix, drawn once per `Impl`, in front of the number. The start time would also serve as a prefix, but a clock that is set back can repeat a moment. A cursor with another prefix, one that does not parse, or one beyond `End()` counts as 0, which means the whole list. Repeating rows is the safe mistake here, and the stream makes the same choice for an id it does not hold.

Take a ring whose `End()` is 42 and a prefix of `9f3c-`. Today a request for `/rows.json?after=9f3c-42&wait=30` has its query ignored and gets every row. With the new code, no row's last event is at or above 42, so the connection waits. When a row is said as event 42, `End()` becomes 43, `RowsSince(42)` yields that one event, and the client gets an array of one row with the cursor `9f3c-43`. If nothing comes, it gets `[]` with the cursor `9f3c-42` once the 30 seconds have passed.

The head has to be held back together with the body, because the cursor in it must describe the list that is finally sent. So a waiting connection has written nothing, and I give it a phase of its own, `Phase::Wait`. Reusing `Phase::Answer` would suggest that bytes are already on their way. The deadline for an incomplete request belongs to `Phase::Request`, so it does not touch a waiting poll.

The waking goes through the pump that already exists. `Say` schedules a pump only while there are streams, so a hub with nothing but waiting polls would never wake them. It now schedules one whenever any connection is open. That can occasionally cause a pump with nobody to serve, which costs one short pass, and it saves a second counter that would have to stay right on every way a connection can end. Because the pump runs on a later turn, several rows said in one turn reach a poll in a single answer.

`PumpAll` includes the waiting connections among its writers, so their work falls under `kPumpBudget` and the rotation that the other writers use. This matters because making a list goes through the ring, and many polls may wake on the same row. `Pump` calls `EndWait` first and carries on into `PumpRows` only when the answer has begun. It measures `before` ahead of that call, so the head also counts as something to flush.

A new event does not always mean a row to list. An update whose rocket has already left the ring is not in `LatestRows`, so `RowsSince` can come back empty although `End()` has moved. `EndWait` then advances `next` and keeps waiting. Nothing is lost by that, because such a row can only be listed again through a later event. Without this check the client would get an empty answer well before its time was up.

`Tick` handles the end of the wait. It follows the existing treatment of `since`, pulling `waitSince` back to `now` when the clock has been set back, so a clock change cannot prolong the wait by more than its own length. `ScheduleTick` has to keep the one-second period while a poll waits, since a heartbeat period could be far too coarse for a wait of two seconds. A wait can therefore end about a second late, which is acceptable for this purpose. Comments on the timer outside this code probably deserve a word about waiting polls later.

The limit of 60 seconds keeps a poll from holding a connection slot indefinitely, and it probably stays below the timeouts of most clients. A `wait` that is not a plain whole number, or that is above 60, is answered with 400 and a text that names the range. Clamping 600 to 60 would leave the client wondering why its answer came early. `std::from_chars` into an unsigned type refuses signs and leading spaces, and checking that it read to the end of the text refuses trailing characters, which is the strictness I want. An empty or missing `wait` means 0.

A HEAD request never waits. It gets the head with the current cursor at once, which also lets a client start from now without downloading the list. A GET with neither parameter starts from 0, so `RowsSince` drops nothing and the body is the list it gets today. The visible difference is the additional header. A client that sends `wait` without `after` is held only when there are no rows at all.

Tests should pin down that the cursor of one answer, sent back, gives `[]` when nothing has happened, and that an updated row is listed once and not again with the cursor of that answer. They should check that a held poll is answered when a row is said and also when its time runs out, and that a cursor from another hub gives the full list. A `wait` of 60 should be accepted, while 61, `-1` and `5x` get 400. A HEAD with `wait=30` should be answered immediately.

@@ -3,10 +3,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMetaObject>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -39,8 +41,10 @@
 // How long one turn of the event loop may spend writing to the clients before the rest waits
 // for the next turn.
 constexpr std::chrono::microseconds kPumpBudget{2000};
-// How often the hub looks at its connections while one awaits its request.
+// How often the hub looks at its connections while one awaits its request, or a poll its rows.
 constexpr int kRequestCheckMs = 1000;
+// The longest a poll of /rows.json may ask to have its answer held back.
+constexpr unsigned kMaxWaitSeconds = 60;
 
 // On every answer: the page may run only its own script and reach only this server, is never
 // framed, and gives no address away when a room's page is opened from it. Every connection
@@ -135,6 +139,15 @@
       .toStdString();
 }
 
+// The number `text` is, digits alone; nothing for any other text or a number too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Takes every connection the kernel hands over; `taken` decides what becomes of it.
 class Listener final : public QTcpServer {
  public:
@@ -231,12 +244,14 @@
   void Say(HubEventKind kind, const rows::RocketRow& row) {
     if (!row.alert) return;
     m_ring.Append(kind, text::GbkToUtf8(row.id), HubRowLine(row), rows::GrabEnds(row));
-    if (m_streams > 0) SchedulePump();
+    // For the streams, and for the polls that wait for a row.
+    if (!m_connections.empty()) SchedulePump();
   }
 
  private:
   enum class Phase {
     Request,  // reading the request, within the deadline
+    Wait,     // a poll of /rows.json, held until there are rows for it or its wait is over
     Answer,   // writing the answer, then closing
     Stream,   // the event stream, open until either side ends it
   };
@@ -264,6 +279,10 @@
     std::vector<std::uint64_t> replay;
     std::size_t replayAt = 0;
     std::uint64_t next = 0;
+    // A poll that waits: since when and for how long at most. Its `next` is the first seq it has
+    // not been looked up for.
+    TimePoint waitSince;
+    std::chrono::seconds wait{0};
   };
 
   TimePoint Now() const { return m_ports.clock.Now(); }
@@ -422,7 +441,7 @@
     } else if (path == "/page.css") {
       Answer(socket, connection, 200, "text/css; charset=utf-8", m_style, {}, head);
     } else if (path == "/rows.json") {
-      AnswerRows(socket, connection, head);
+      AnswerRows(socket, connection, request, head);
     } else {
       OpenStream(socket, connection, request, head);
     }
@@ -483,20 +502,84 @@
     socket->disconnectFromHost();
   }
 
-  // The rows as the ring holds them, newest first, written as the client reads them rather than
-  // made whole first: the ring may hold megabytes. A row that leaves the ring meanwhile is left
-  // out; the body ends with the connection.
-  void AnswerRows(QTcpSocket* socket, Connection& connection, bool head) {
+  // The rows as the ring holds them, newest first. A poll that sends back the cursor of an
+  // earlier answer (?after=CURSOR) is given only those that came or learnt more since; when
+  // there are none to list, ?wait=SECONDS holds the answer until there are, or until that long
+  // has passed.
+  void AnswerRows(QTcpSocket* socket, Connection& connection, const HttpRequest& request,
+                  bool head) {
+    const std::string asked = QueryValue(request.query, "wait");
+    const std::optional<std::uint64_t> wait =
+        asked.empty() ? std::uint64_t{0} : WholeNumber(asked);
+    if (!wait || *wait > kMaxWaitSeconds) {
+      Answer(socket, connection, 400, kText,
+             "wait takes whole seconds, 0 to " + QByteArray::number(kMaxWaitSeconds) + "\n", {},
+             head);
+      return;
+    }
+    if (head) {
+      connection.phase = Phase::Answer;
+      Write(socket, connection, View(RowsHead()));
+      socket->disconnectFromHost();
+      return;
+    }
+    std::vector<std::uint64_t> rows = RowsSince(CursorSeq(QueryValue(request.query, "after")));
+    if (rows.empty() && *wait > 0) {
+      // Nothing is written yet: the cursor in the head must be that of the list it comes with.
+      connection.phase = Phase::Wait;
+      connection.next = m_ring.End();
+      connection.waitSince = Now();
+      connection.wait = std::chrono::seconds(*wait);
+      return;
+    }
+    StartRows(socket, connection, std::move(rows));
+    SchedulePump();
+  }
+
+  // The head of a list of rows made now. Its cursor names the seq the next event will have, so
+  // that whatever is said after this list is at or past it.
+  QByteArray RowsHead() const {
+    const QByteArray cursor =
+        m_run + QByteArray::number(static_cast<qulonglong>(m_ring.End()));
+    return Head(200, "application/json; charset=utf-8", {{"X-Rows-Cursor", cursor}}, std::nullopt);
+  }
+
+  // The seq a cursor names; 0, which lists everything held, for no cursor and for one this run
+  // of the hub did not give.
+  std::uint64_t CursorSeq(const std::string& cursor) const {
+    if (!cursor.starts_with(View(m_run))) return 0;
+    const std::optional<std::uint64_t> seq =
+        WholeNumber(std::string_view(cursor).substr(static_cast<std::size_t>(m_run.size())));
+    return seq && *seq <= m_ring.End() ? *seq : 0;
+  }
+
+  // The rows whose last event is `from` or a later one, newest first.
+  std::vector<std::uint64_t> RowsSince(std::uint64_t from) const {
+    std::vector<std::uint64_t> rows = m_ring.LatestRows();
+    std::erase_if(rows, [from](std::uint64_t seq) { return seq < from; });
+    return rows;
+  }
+
+  // Begins the answer that lists `rows`; the pump goes on with it. They are written as the client
+  // reads them rather than made whole first: the ring may hold megabytes. A row that leaves the
+  // ring meanwhile is left out; the body ends with the connection.
+  void StartRows(QTcpSocket* socket, Connection& connection, std::vector<std::uint64_t> rows) {
     connection.phase = Phase::Answer;
-    Write(socket, connection, View(Head(200, "application/json; charset=utf-8", {}, std::nullopt)));
-    if (head) {
-      socket->disconnectFromHost();
-      return;
-    }
+    Write(socket, connection, View(RowsHead()));
     connection.rowsBody = true;
-    connection.rows = m_ring.LatestRows();
+    connection.rows = std::move(rows);
     Write(socket, connection, "[");
-    SchedulePump();
+  }
+
+  // Begins the answer of a poll that waits once there are rows for it; false while there are
+  // none. An event may bring none: an update whose rocket has left the ring is not listed.
+  bool EndWait(QTcpSocket* socket, Connection& connection) {
+    if (connection.next >= m_ring.End()) return false;
+    std::vector<std::uint64_t> rows = RowsSince(connection.next);
+    connection.next = m_ring.End();
+    if (rows.empty()) return false;
+    StartRows(socket, connection, std::move(rows));
+    return true;
   }
 
   void OpenStream(QTcpSocket* socket, Connection& connection, const HttpRequest& request,
@@ -555,7 +638,7 @@
     std::vector<QTcpSocket*> writers;
     writers.reserve(m_connections.size());
     for (const auto& [socket, connection] : m_connections) {
-      if (HasBody(connection)) writers.push_back(socket);
+      if (HasBody(connection) || connection.phase == Phase::Wait) writers.push_back(socket);
     }
     // Those left over by the last turn go first.
     std::sort(writers.begin(), writers.end());
@@ -579,6 +662,7 @@
   void Pump(QTcpSocket* socket, Connection& connection) {
     if (socket->state() != QAbstractSocket::ConnectedState) return;
     const qint64 before = socket->bytesToWrite();
+    if (connection.phase == Phase::Wait && !EndWait(socket, connection)) return;
     const bool open = connection.phase == Phase::Stream ? PumpStream(socket, connection)
                                                         : PumpRows(socket, connection);
     // Handed to the kernel now rather than on a later turn of the event loop.
@@ -629,14 +713,16 @@
     socket->deleteLater();
   }
 
-  // Awake about once a second while a request is awaited, for its deadline; else once a
-  // heartbeat period while anything is open; not at all when nothing is.
+  // Awake about once a second while a request is awaited, for its deadline, or a poll waits, for
+  // the end of its wait; else once a heartbeat period while anything is open; not at all when
+  // nothing is.
   void ScheduleTick() {
     int period = 0;
     if (!m_connections.empty()) {
       const bool awaiting =
-          std::any_of(m_connections.begin(), m_connections.end(),
-                      [](const auto& entry) { return entry.second.phase == Phase::Request; });
+          std::any_of(m_connections.begin(), m_connections.end(), [](const auto& entry) {
+            return entry.second.phase == Phase::Request || entry.second.phase == Phase::Wait;
+          });
       period = awaiting ? std::min(kRequestCheckMs, m_settings.limits.requestDeadlineMs)
                         : m_settings.limits.heartbeatMs;
     }
@@ -663,6 +749,15 @@
         }
         continue;
       }
+      if (connection->phase == Phase::Wait) {
+        connection->waitSince = std::min(connection->waitSince, now);
+        if (now - connection->waitSince >= connection->wait) {
+          // An empty list, unless a row has come that the pump has not got to yet.
+          StartRows(socket, *connection, RowsSince(connection->next));
+          SchedulePump();
+        }
+        continue;
+      }
       if (socket->bytesToWrite() > 0 && now - connection->progressed >= heartbeat) {
         Drop(socket, "stopped reading");
         continue;
@@ -691,6 +786,10 @@
   std::unordered_map<QTcpSocket*, Connection> m_connections;
   std::unordered_map<std::string, int> m_perAddress;
   int m_streams = 0;
+  // What every cursor of this run starts with: the ring counts from 0 again in the next run,
+  // whose cursors must not be taken for these.
+  const QByteArray m_run =
+      QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '-';
   bool m_pumpScheduled = false;
   QTcpSocket* m_pumpResume = nullptr;
   // The context of every connection to the sockets' signals and of the posted pumps: gone first
